When a world list row lacks one of its expected markers, the scanner does not always notice. If the tag that opens the region cell or the marker of the latitude, longitude or depth cell is nowhere in the rest of the page, the scanner can cut unrelated text and treat it as that cell's value. Other missing markers do stop the scan, but the reason only describes a bad position. A marker missing from a row already begun should stop the scan with a reason that names the marker and the field. Well-formed pages must give the same records as before.

The scanner looks for fixed markers with `TextCursor::find`, which returns a position counted from 1, or 0 when the marker is not there. The comment at the top of the file says that this 0 mostly surfaces as an out-of-range argument in a later call. The word "mostly" is the problem. In two places the 0 is turned into a valid position before anything checks it, and the scan carries on with text that has nothing to do with the field.

The first place is the region. `u` is the position of "<td>", and `v` is `u + 4`. If "<td>" is missing, `u` is 0 and `v` is 4, which is a legal start for both `find` and `take`. The second place is the loop over the three cells that go to fields 4, 5 and 6. There `u` is the position of "nowrap>", and the next search starts at `u + 8`, so a missing marker starts it at position 8 of whatever text remains.

Suppose the rest of the page after the third cell is "/td></tr>" followed by more text without a "<td>". Today `u` is 0, `v` is 4 and `w` is 5, so field 7 becomes the single character ">". In snapshot mode that record goes straight to `SnapshotStep::show` and the scan returns true, so the newest event is presented with ">" as its region. With the check in place, the search for "<td>" throws with the reason: No "<td>" found for the region of an event. The record is then never handed on.

The loop can go wrong as quietly. The cursor stands at the start of the date when the loop begins, because the date and time are read without moving it. Take a remaining text of "2020/01/01 01:02:03</a></td><td>10</td>" with no "nowrap>" in it. The search for ">" from position 8 finds the end of "</a>" at 23, the next "<" is at 24, and field 4 becomes empty. Under the new lines the same text stops the scan at once, with a reason that names "nowrap>" and the latitude.

For the other markers the 0 does reach a call that rejects it. A missing "href=" makes the following search start at 0, and a missing "<" gives `take` a negative length. Those cases already end in a `ScanError`, but it is raised by the cursor, which knows only positions and lengths. Its reason therefore probably says nothing about the field. When the layout of a page changes, the useful information is which marker has gone and which value was being read.

I therefore want one small function, `need`, that searches like `find` and throws a `ScanError` when the result is 0. It takes the field number, and a table of names turns that number into a word for the reason. The alternative is to change `find` itself, but that is wrong here, because 0 is a legitimate answer. The search for the first "nowrap>" of a row, starting at `K`, relies on 0 to recognise the normal end of the list. That search stays a plain `find`, and the strict rule applies only once it has succeeded and a row has begun.

Another option is to add a guard only at the two places that misread. That would stop the wrong values, but the scanner would then have two kinds of error for the same fault, one clear and one about positions. Using `need` for every marker after the start of a row is simpler to explain. The cost is that the reason text changes for markers that already stop the scan, and anyone comparing that text exactly would notice.

The fallback for values inside "strong>" is written out twice, once for the magnitude and once for the region, with the same arithmetic of 7 and 29 characters. Checking every search there would mean writing each check twice as well. I move the fallback into `cutStrong`, which sets the field and returns the position of the "<" that ends the text. The magnitude needs that position for `r.from(L + 1)`, while the region ignores it because the cursor does not move there. The starting points stay as they are, `a` for the magnitude and `v` for the region.

One difference between the two fields has to survive. The plain magnitude is trimmed before the test for emptiness, but the plain region is not, so a region cell of blanks counts as filled and is kept. That is why `cutStrong` covers only the fallback and the first attempt stays with each caller. For a magnitude such as "nowrap><strong>5.1</strong>" with `a` at 1, "strong>" is at 9 and the next "<" at 19. The old and the new lines both cut the three characters from 16 and set `L` to 19.

`need` takes its marker as a reference to the array, not as a `QStringView`. The cursor's `find` has a template for literals that recognises them by address and sends single characters down a shorter path. Passing the array through keeps both properties, since the reference still denotes the literal itself. The marker's length is then also available for the reason text without counting.

There are limits to note. The check only sees that a marker is absent from the rest of the page. If a row lacks a cell and a later row has one, the search still finds the later one, as it does today. There is also a case where position 8 happens to give the right value: a remaining text of "/td><td>10</td>" yields "10" for the depth although "nowrap>" is missing. That row does not follow the documented format, which has three more "nowrap>" cells, so I accept that it now stops the scan.

Tests should pin down the two silent cases first: a page whose last row has no "<td>" and one whose last row has no "nowrap>" after the link. Each should make `scan` return false, name the marker and field in `context.error`, and keep the rows added before. A snapshot page without "<td>" should hand no event on. A complete page with plain, "strong>" and deeper nested values for the magnitude and region should give the same records as now, and a "MAP" with no "nowrap>" after it should still end the scan successfully.

@@ -2,8 +2,8 @@
  * Walks an HTML page from front to back with one TextCursor, cutting out the fields of an event by
  * searching for fixed markers. Positions count from 1 in the remaining text, so each from() makes
  * those found earlier meaningless and the next search starts at 1 again. A marker that is not
- * found gives 0, which mostly surfaces as an out-of-range argument in a later call and so as a
- * ScanError. Each finished record goes to RowStep, or the first one to SnapshotStep.
+ * found gives 0; inside a row, need() turns that into a ScanError naming the marker and the field.
+ * Each finished record goes to RowStep, or the first one to SnapshotStep.
  */
 #include "core/feeds/WorldListScanner.h"
 
@@ -15,6 +15,42 @@
 #include "core/feeds/ScanError.h"
 #include "core/feeds/SnapshotStep.h"
 #include "core/feeds/TextCursor.h"
+
+namespace {
+
+// What an error calls each field, by field number.
+constexpr const char *kFieldNames[] = {"", "magnitude", "date", "time", "latitude", "longitude",
+                                       "depth", "region", "link"};
+
+// Position of a marker the row cannot do without, at or after p.
+template <size_t N>
+qsizetype need(TextCursor &r, const char16_t (&marker)[N], qsizetype p, int field)
+{
+    const qsizetype at = r.find(marker, p);
+    if (at == 0)
+        throw ScanError(QStringLiteral("No \"%1\" found for the %2 of an event")
+                            .arg(QStringView(marker, N - 1), QLatin1String(kFieldNames[field])));
+    return at;
+}
+
+// Sets a field whose plain cell is empty from the next "strong>" at or after p. Returns the
+// position of the "<" that ends the text.
+qsizetype cutStrong(TextCursor &r, EventFields &f, int field, qsizetype p)
+{
+    const qsizetype d = need(r, u"strong>", p, field);
+    const qsizetype e = need(r, u"<", d, field);
+    f.setView(field, TextCursor::trim(r.take(d + 7, e - d - 7)));
+    if (!f.view(field).isEmpty())
+        return e;
+    // The last attempt reads at a fixed distance from the start of "strong>", so it depends on the
+    // exact length of the markup between.
+    const qsizetype h = d + 29;
+    const qsizetype l = need(r, u"<", h, field);
+    f.setView(field, TextCursor::trim(r.take(h, l - h)));
+    return l;
+}
+
+} // namespace
 
 bool WorldListScanner::scan(QStringView page, ScanContext &context)
 {
@@ -37,61 +73,39 @@
             const qsizetype a = r.find(u"nowrap>", K);
             if (a == 0)
                 return true;
-            const qsizetype b = r.find(u"<", a);
+            const qsizetype b = need(r, u"<", a, EventFields::Magnitude);
             // The marker has 7 characters: with a = 10 and "<" at 20, the text is the 3 characters
             // from 17 to 19.
             f.setView(1, TextCursor::trim(r.take(a + 7, b - a - 7)));
-            qsizetype L = b;
-            if (f.view(1).isEmpty()) {
-                const qsizetype d = r.find(u"strong>", a);
-                const qsizetype e = r.find(u"<", d);
-                f.setView(1, TextCursor::trim(r.take(d + 7, e - d - 7)));
-                L = e;
-                if (f.view(1).isEmpty()) {
-                    // The third attempt reads at a fixed distance from the start of "strong>", so
-                    // it depends on the exact length of the markup between.
-                    const qsizetype h = d + 29;
-                    const qsizetype l = r.find(u"<", h);
-                    f.setView(1, TextCursor::trim(r.take(h, l - h)));
-                    L = l;
-                }
-            }
+            const qsizetype L = f.view(1).isEmpty() ? cutStrong(r, f, EventFields::Magnitude, a) : b;
             r.from(L + 1);
-            const qsizetype e = r.find(u"href=", 1);
-            const qsizetype fp = r.find(u">", e);
+            const qsizetype e = need(r, u"href=", 1, EventFields::Link);
+            const qsizetype fp = need(r, u">", e, EventFields::Link);
             // Skips "href=", the quote and the first character of the address, and drops the
             // closing quote: href="/x.html"> gives x.html.
             f.setView(8, r.take(e + 7, fp - e - 8));
             r.from(fp + 1);
-            const qsizetype l = r.find(u" ", 1);
-            const qsizetype m = r.find(u"<", l);
+            const qsizetype l = need(r, u" ", 1, EventFields::Date);
+            const qsizetype m = need(r, u"<", l, EventFields::Time);
             f.setView(2, r.left(l - 1));
             f.setView(3, r.take(l + 1, m - l - 1));
             for (int k = 1; k <= 3; ++k) {
-                const qsizetype u = r.find(u"nowrap>", 1);
+                const qsizetype u = need(r, u"nowrap>", 1, k + 3);
                 // Starting at u + 8 passes the ">" of the marker itself, so the value is read
                 // behind the next tag's ">". The three cells go to fields 4, 5 and 6.
-                const qsizetype v = r.find(u">", u + 8);
-                const qsizetype w = r.find(u"<", v);
+                const qsizetype v = need(r, u">", u + 8, k + 3);
+                const qsizetype w = need(r, u"<", v, k + 3);
                 f.setView(k + 3, TextCursor::trim(r.take(v + 1, w - v - 1)));
                 r.from(w + 1);
             }
             // The region is read without moving the cursor, so the next round's search for "MAP"
             // runs over this cell first.
-            const qsizetype u = r.find(u"<td>", 1);
+            const qsizetype u = need(r, u"<td>", 1, EventFields::Place);
             const qsizetype v = u + 4;
-            const qsizetype w = r.find(u"<", v);
+            const qsizetype w = need(r, u"<", v, EventFields::Place);
             f.setView(7, r.take(v, w - v));
-            if (f.view(7).isEmpty()) {
-                const qsizetype D = r.find(u"strong>", v);
-                const qsizetype E = r.find(u"<", D);
-                f.setView(7, TextCursor::trim(r.take(D + 7, E - D - 7)));
-                if (f.view(7).isEmpty()) {
-                    const qsizetype H = D + 29;
-                    const qsizetype I = r.find(u"<", H);
-                    f.setView(7, TextCursor::trim(r.take(H, I - H)));
-                }
-            }
+            if (f.view(7).isEmpty())
+                cutStrong(r, f, EventFields::Place, v);
             if (context.snapshotMode) {
                 SnapshotStep::show(f, EventAddress::resolve(context.hostRoot, f.value(EventFields::Link)), context);
                 return true;
